Settings the game can't use are only partly kept out. Loading corrects a bad volume, language, speed or window size, but saving writes the same bad values to the store unchanged. Loading also forgets a window size when one side is zero or negative, yet still returns the position that belonged to it, although a width of 0 is supposed to mean that no window is remembered. Saving and loading should apply the same rules, and a window without a usable size should have no position either. Usable settings must be stored and read back as they are today.

The checks on the settings live entirely in Settings::load. It clamps both volumes to 0 through kVolumeSteps, turns an unknown language number into LanguageChoice::System, keeps a speed only if it is in kSpeedsPercent, and sets both window sides to 0 if either is zero or negative. Settings::save has none of this and passes each member straight to setInt. The two directions therefore disagree about what a valid setting is, and the store can hold numbers that the next load refuses.

The window check has a gap of its own. It resets windowWidth and windowHeight but leaves windowX and windowY as they were read. The header says that a width of 0 means none is remembered, and it says so about size and place together. A position without a size is therefore a leftover, and code that looks at the position without first checking the width would act on it. Saving such a Settings also writes the leftover back, so it stays in the store.

Take a store with windowX 500, windowY 300, windowWidth 1280 and windowHeight 0. Today load returns 500 and 300 for the position and 0 by 0 for the size. With the new rule all four values are 0. For the other direction, take a Settings whose speedPercent is 120. Today save stores 120, and the following load quietly falls back to 100. With the new rule save stores 100 straight away, so the stored number is already the one that load returns.

I want the rules in one place, so I put them in a file-local function, usable, which takes a Settings by value and returns the corrected copy. load then only reads the raw numbers and returns usable(s), while save writes the members of usable(*this). The alternative is to repeat the clamps and the speed lookup inside save, but then two lists of rules have to be kept in step, and any drift between them would bring back the kind of mismatch that exists at present. A member function would also work, but it would need a declaration in the header, and no caller needs it.

Moving the language check changes its order: the stored integer is now cast to LanguageChoice first and checked afterwards. That is safe, because a scoped enum without an explicit underlying type uses int, so any stored integer can be held and converted back without loss. A stored 7 becomes an unnamed enum value for a moment, and usable turns it into System before load returns. The speed works in a similar way: load reads the number as it is, and usable replaces it with the default taken from a fresh Settings if it is not an offered speed.

Some values must not be caught by mistake. A negative windowX or windowY is legitimate when a monitor sits to the left of or above the main one, so the position is cleared only when the size is unusable, never because of its own sign. An absent key still falls back to the struct's defaults, so an empty store gives the same result as before. The three flags need no rule, since they are bool members and are written as 1 or 0 either way.

save stays const and corrects a copy, so the object that the caller holds keeps its own values. If a caller has a speedPercent of 120 in memory, it still has 120 after saving, and only the stored number differs. The keys, the order of the writes and the single commit at the end stay the same, and so do the numbers stored for usable settings, which means that existing players' stores remain readable.

Tests should pin down both directions. For load, one case should store a position with one bad side and expect all four window values to be 0, and another should check that a negative position survives with a good size. For save, I would save a volume of 12, a speed of 120 and a window with a height of 0, and then read the integers directly from a MemoryStore. Checking only through load would hide the problem, because load corrects the volume and the speed anyway. A round trip of valid values should come back unchanged.

@@ -29,22 +29,34 @@
   return store.getInt(key, fallback ? 1 : 0) != 0;
 }
 
+// `s` with the values the game can't use replaced or clamped; load and save share these rules.
+Settings usable(Settings s) {
+  s.musicVolume = std::clamp(s.musicVolume, 0, Settings::kVolumeSteps);
+  s.effectsVolume = std::clamp(s.effectsVolume, 0, Settings::kVolumeSteps);
+  // An unknown number such as 7 means System.
+  const int language = static_cast<int>(s.language);
+  if (language < 0 || language > 2) s.language = LanguageChoice::System;
+  // Must match an offered speed exactly: 120 isn't rounded but becomes the default of 100.
+  const auto& speeds = Settings::kSpeedsPercent;
+  if (std::find(speeds.begin(), speeds.end(), s.speedPercent) == speeds.end()) {
+    s.speedPercent = Settings{}.speedPercent;
+  }
+  // A size is useful only as a pair, and a place only with a size: one bad side clears all four.
+  if (s.windowWidth <= 0 || s.windowHeight <= 0) {
+    s.windowX = s.windowY = s.windowWidth = s.windowHeight = 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 Settings Settings::load(engine::KeyValueStore& store) {
   Settings s;
   // The defaults set in the struct serve as fallbacks, so an absent key leaves a volume at 8.
-  s.musicVolume = std::clamp(store.getInt(kMusicVolumeKey, s.musicVolume), 0, kVolumeSteps);
-  s.effectsVolume = std::clamp(store.getInt(kEffectsVolumeKey, s.effectsVolume), 0, kVolumeSteps);
-  int language = store.getInt(kLanguageKey, 0);
-  // Checked before the cast, so an unknown number such as 7 means System.
-  s.language = language >= 0 && language <= 2 ? static_cast<LanguageChoice>(language)
-                                              : LanguageChoice::System;
-  int speed = store.getInt(kSpeedKey, s.speedPercent);
-  // Must match an offered speed exactly: 120 isn't rounded but leaves the default of 100.
-  if (std::find(kSpeedsPercent.begin(), kSpeedsPercent.end(), speed) != kSpeedsPercent.end()) {
-    s.speedPercent = speed;
-  }
+  s.musicVolume = store.getInt(kMusicVolumeKey, s.musicVolume);
+  s.effectsVolume = store.getInt(kEffectsVolumeKey, s.effectsVolume);
+  s.language = static_cast<LanguageChoice>(store.getInt(kLanguageKey, 0));
+  s.speedPercent = store.getInt(kSpeedKey, s.speedPercent);
   s.largeText = readFlag(store, kLargeTextKey, false);
   s.reducedMotion = readFlag(store, kReducedMotionKey, false);
   s.fullscreen = readFlag(store, kFullscreenKey, false);
@@ -52,23 +64,22 @@
   s.windowY = store.getInt(kWindowYKey, 0);
   s.windowWidth = store.getInt(kWindowWidthKey, 0);
   s.windowHeight = store.getInt(kWindowHeightKey, 0);
-  // A size is useful only as a pair, so one bad side clears both.
-  if (s.windowWidth <= 0 || s.windowHeight <= 0) s.windowWidth = s.windowHeight = 0;
-  return s;
+  return usable(s);
 }
 
 void Settings::save(engine::KeyValueStore& store) const {
-  store.setInt(kMusicVolumeKey, musicVolume);
-  store.setInt(kEffectsVolumeKey, effectsVolume);
-  store.setInt(kLanguageKey, static_cast<int>(language));
-  store.setInt(kSpeedKey, speedPercent);
-  store.setInt(kLargeTextKey, largeText ? 1 : 0);
-  store.setInt(kReducedMotionKey, reducedMotion ? 1 : 0);
-  store.setInt(kFullscreenKey, fullscreen ? 1 : 0);
-  store.setInt(kWindowXKey, windowX);
-  store.setInt(kWindowYKey, windowY);
-  store.setInt(kWindowWidthKey, windowWidth);
-  store.setInt(kWindowHeightKey, windowHeight);
+  const Settings s = usable(*this);
+  store.setInt(kMusicVolumeKey, s.musicVolume);
+  store.setInt(kEffectsVolumeKey, s.effectsVolume);
+  store.setInt(kLanguageKey, static_cast<int>(s.language));
+  store.setInt(kSpeedKey, s.speedPercent);
+  store.setInt(kLargeTextKey, s.largeText ? 1 : 0);
+  store.setInt(kReducedMotionKey, s.reducedMotion ? 1 : 0);
+  store.setInt(kFullscreenKey, s.fullscreen ? 1 : 0);
+  store.setInt(kWindowXKey, s.windowX);
+  store.setInt(kWindowYKey, s.windowY);
+  store.setInt(kWindowWidthKey, s.windowWidth);
+  store.setInt(kWindowHeightKey, s.windowHeight);
   store.commit();
 }
 
